The tests for the scroll arrows always place the list at its top, where the view has no room to move up. Upward scrolling can therefore be checked only after something has first scrolled the list down. Let a test choose where the list starts, with the top still the default. Then cover the up arrow held with the pointer from the middle of the list, the up arrow pressed from the keyboard, and scrolling further when the list already rests at its end or its top. A fault in the upward direction should then fail under its own name.

MakeList takes no argument and finishes with SetVerticalNormalizedPosition(1), so every test that calls it begins with the view at the top. That suits the down arrow, which has the whole list ahead of it. It does not suit the up arrow, because the top is exactly where upward movement has to stop.

A concrete input shows the weakness. From 1, one ScrollUp with the step of 0.05 aims at 1.05 and is held at 1. An up operation that did nothing would also leave the view at 1. The two outcomes read the same, so a check made straight after MakeList cannot tell working upward scrolling from broken upward scrolling.

A test can get around this by scrolling down first and then up, but then its result depends on both directions. If the downward part is wrong, the upward check fails for a reason that has nothing to do with it. I want the upward cases to start from a place that leaves room above, without any earlier scrolling in the test.

The smallest way to get there is a parameter on MakeList for the starting position, with 1 as its default. The calls written as MakeList() keep their meaning, so those tests start from the top as they do now. The value goes to the same SetVerticalNormalizedPosition call, which still comes after the two frames that settle the sizes.

I considered leaving MakeList alone and having each new test set scroll_ itself. That would repeat the ordering rule stated in the comment above the call, namely that the position is worked out from sizes that must be in place first. After MakeList that rule is already met, but each test would also need its own frame and its own explanation. Keeping this in the fixture leaves the rule in one place.

Two comments have to follow the parameter. The comment on the fixture class says that the list is left at its top, and the one above MakeList says that the view starts at the top. Both become true only of the default, so they should name the chosen position and say that the top is what a test gets when it gives none.

The first new case holds the up arrow from 0.5. One frame for the press and three held frames make four steps of 0.05, so the expected position is 0.7. While the pointer is held, MouseDown and ButtonUp must be true and ButtonDownd must be false. The ScrollRectScript header describes these flags as the held state and its direction, and it says that down wins when both are set, so a stray ButtonDownd would turn the movement around.

After the release the same test reads the position once the release frame has run, steps five more frames and expects the same value, with all three flags false. Reading after the release frame matters: the test then makes no claim about whether that frame itself scrolls. It claims only that nothing moves afterwards and that the direction has been cleared.

It then holds the arrow for forty frames. From about 0.7 six steps reach the top, so forty would go far past it if nothing stopped the view. I compare with 1 under a tolerance of 1e-4 instead of asking for equality. The position is probably computed from rectangles in float, and near 1 a rounding difference in the last digits would say nothing about the behaviour.

The second case covers a list that already rests at an end. It starts at 0, calls ScrollDown and StepDown, runs a frame and expects 0. Then ScrollUp must give 0.05. This second check is the more telling one. If the refused movement were remembered somewhere as an overshoot, the first step back would be swallowed and the view would stay at 0.

The same test goes on to the top with StepUp, which the header describes as ten frames of scrolling. From 0.05 one call leads to 0.55, and the next aims at 1.05 and must stop at 1. One ScrollDown from there must give 0.95, which asks the same question about overshoot at the other end. I run a frame before each of these readings, so the case does not depend on whether the limit is applied in the script or by the ScrollRect in its LateUpdate. ScrollRect documents that its content always stays within the viewport.

The third case presses Return with the up arrow selected. Starting from 0.2, a press moves the view by ten steps of 0.05, to 0.7. Three further frames must leave it there, because a key press must not hold the arrow. A second press aims at 1.2 and must end at 1. I select the arrow again before the second press, so the test does not also rest on whether the selection outlives a submit.

The names of the arrows, Up and Down, and their places at 120 and -120 from the centre come from the fixture, and the new cases use them as they stand. The step of 0.05 is also kept, and the expected values spell it out as a count of steps. A reader can then check 0.5f + 4 * 0.05f against the frames without working back from a bare 0.7.

Everything the new cases call on ScrollRectScript, the EventSystem or Input is a public operation, so the components themselves need no change. What remains to be confirmed by running the suite is the float behaviour at the top after many clamped steps, which the tolerance of 1e-4 should absorb. The existing expectations stay as they are, and since the default start is still 1, their numbers should hold.

@@ -28,9 +28,10 @@
 
 // Checks the scroll arrows and the window opening animation by queueing input, stepping frames or
 // advancing the virtual clock, and reading back positions, scales and alpha. MakeList builds a
-// canvas with a list and two arrows that share one scroll script, and leaves the list at its top,
-// where the normalized position is 1; the end is 0. Queued input takes effect in the next step, so
-// a test queues first and then steps. The animation test builds its own window and needs no list.
+// canvas with a list and two arrows that share one scroll script, and leaves the list at the
+// normalized position the test asks for: 1 is the top, which is the default, and 0 is the end.
+// Queued input takes effect in the next step, so a test queues first and then steps. The animation
+// test builds its own window and needs no list.
 class WindowHelpersTest : public PointerTest {
  protected:
   void RegisterComponents() override { velmora::RegisterPresentationComponents(); }
@@ -44,8 +45,10 @@
     rt.SetSizeDelta(size);
     return o;
   }
-  // A list taller than its view with an arrow on each side; the view starts at the top.
-  void MakeList() {
+  // A list taller than its view with an arrow on each side. The view starts at the normalized
+  // position `start`, which is the top when a test gives none; a test of upward scrolling starts
+  // lower, where there is room to move up.
+  void MakeList(float start = 1.f) {
     GameObject& canvas = Rect("Canvas", nullptr, {0, 0}, {1280, 720});
     canvas.AddComponent<engine::ui::Canvas>();
     GameObject& view = Rect("View", &canvas, {0, 0}, {400, 300});
@@ -73,7 +76,7 @@
     }
     engine().Step(2);
     // Set after two frames, once the sizes that the position is worked out from are in place.
-    scroll_->SetVerticalNormalizedPosition(1);
+    scroll_->SetVerticalNormalizedPosition(start);
     engine().Step(1);
   }
   // Turns an offset from the centre of the 1280 by 720 canvas into a screen point: {240, -120}
@@ -124,6 +127,36 @@
   Input::QueuePointerButton(0, false);
   engine().Step(1);
   EXPECT_NEAR(Position(), 2 * 0.05f, 1e-3f);
+}
+
+TEST_F(WindowHelpersTest, AHeldUpArrowScrollsUpUntilTheReleaseAndStopsAtTheTop) {
+  MakeList(0.5f);
+  ASSERT_NEAR(Position(), 0.5f, 1e-4f);
+  Input::QueuePointerMove(At({240, 120}));
+  Input::QueuePointerButton(0, true);
+  // One frame for the press and three held.
+  engine().Step(4);
+  EXPECT_NEAR(Position(), 0.5f + 4 * 0.05f, 1e-3f);
+  EXPECT_TRUE(script_->MouseDown);
+  EXPECT_TRUE(script_->ButtonUp);
+  EXPECT_FALSE(script_->ButtonDownd);
+  Input::QueuePointerButton(0, false);
+  engine().Step(1);
+  // Read after the release frame, so only the frames that follow it are judged.
+  const float released = Position();
+  engine().Step(5);
+  EXPECT_FLOAT_EQ(Position(), released) << "scrolling stops with the release";
+  EXPECT_FALSE(script_->MouseDown);
+  EXPECT_FALSE(script_->ButtonUp);
+  EXPECT_FALSE(script_->ButtonDownd);
+
+  // From about 0.7 six steps reach the top; forty would go far past it.
+  Input::QueuePointerButton(0, true);
+  engine().Step(40);
+  EXPECT_NEAR(Position(), 1.f, 1e-4f);
+  Input::QueuePointerButton(0, false);
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 1.f, 1e-4f);
 }
 
 TEST_F(WindowHelpersTest, DownWinsWhenBothDirectionsAreHeldAndTheBoundOperationsScroll) {
@@ -142,6 +175,30 @@
   EXPECT_NEAR(Position(), 1.f - 1 * 0.05f, 1e-3f);
 }
 
+TEST_F(WindowHelpersTest, ScrollingPastAnEndLeavesTheViewThereAndTheWayBackIsNotDelayed) {
+  MakeList(0.f);
+  ASSERT_NEAR(Position(), 0.f, 1e-4f);
+  script_->ScrollDown();
+  script_->StepDown();
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 0.f, 1e-4f);
+  // The first step back counts in full: the refused movement is not kept as an overshoot.
+  script_->ScrollUp();
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 1 * 0.05f, 1e-3f);
+
+  // The same at the top: 0.05 to 0.55, then towards 1.05, which is held at 1.
+  script_->StepUp();
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 11 * 0.05f, 1e-3f);
+  script_->StepUp();
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 1.f, 1e-4f);
+  script_->ScrollDown();
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 1.f - 1 * 0.05f, 1e-3f);
+}
+
 TEST_F(WindowHelpersTest, AKeyboardPressOfAnArrowMovesTheViewOneStep) {
   MakeList();
   GameObject* down = GameObject::Find("Canvas/Down");
@@ -153,6 +210,24 @@
   EXPECT_NEAR(Position(), 1.f - 10 * 0.05f, 1e-3f);
   engine().Step(3);
   EXPECT_NEAR(Position(), 1.f - 10 * 0.05f, 1e-3f) << "a key press does not hold the arrow";
+}
+
+TEST_F(WindowHelpersTest, AKeyboardPressOfTheUpArrowMovesTheViewUpAndStopsAtTheTop) {
+  MakeList(0.2f);
+  GameObject* up = GameObject::Find("Canvas/Up");
+  ASSERT_NE(up, nullptr);
+  engine::ui::EventSystem::current().SetSelectedGameObject(up);
+  Input::QueueKey(engine::KeyCode::Return);
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 0.2f + 10 * 0.05f, 1e-3f);
+  engine().Step(3);
+  EXPECT_NEAR(Position(), 0.2f + 10 * 0.05f, 1e-3f) << "a key press does not hold the arrow";
+  // Only 0.3 is left above the view, less than the 0.5 of a second press. The arrow is selected
+  // again, so the check does not depend on the selection outliving the first press.
+  engine::ui::EventSystem::current().SetSelectedGameObject(up);
+  Input::QueueKey(engine::KeyCode::Return);
+  engine().Step(1);
+  EXPECT_NEAR(Position(), 1.f, 1e-4f);
 }
 
 TEST_F(WindowHelpersTest, AShownWindowGrowsAndFadesInOverHalfASecondEachTimeItOpens) {
